Converting a data sheet's throw ratio or formula to a lens line, and a lens line back to a throw ratio, works out the picture's placement on the panel even when the given ratio, slope or intercept already rules out a lens. Those refusals should skip that geometry, so that checking incomplete or wrong sheets costs less. Results and error texts must stay the same.

The three conversions share one ordering problem. lensFromThrowRatio multiplies throwRatio by panelWidthPerD43(panelAspect) and only then tests positive(throwRatio). throwRatioOf computes width from the same function before it looks at line.a. lensFromFormula calls diagonalPerD43 while it builds slope, although formula.a or the intercept may already be unusable. The two helpers probably go through place(), which fills a whole Placement, and this is most likely the dearest arithmetic here. For a refused input its result is thrown away.

I want the scalar tests to decide whether the helper is called at all. Separate early returns would also do that, but each function would then need its noLens message twice, and the two copies could drift apart. Instead, I let the derived value be 0 when the scalars are unusable. positive(0) is false, so the one existing refusal handles both cases with its present text. Remembering placements between calls would be another route, but it brings state into pure functions and still spends work on inputs that need none.

The formula needs the most care, because its slope is a product. I split off scale = formula.a * k2 / k1, which is exactly the left part of the present expression, so an accepted formula goes through the same multiplications in the same order. Testing scale rather than formula.a also covers a product that overflows to infinity or underflows to 0: multiplying either by a diagonal, which is a length and so not negative, cannot give a positive finite slope. The check on slope after the multiplication has to stay, since a shape of no size is only found out there. The same holds for width and perD43 when the panel itself is unusable. In throwRatioOf I leave diagonal43 to the check on width, so a diagonal of 0 is still refused after the helper has run.

Take a throw ratio of 0 on a 16 : 9 panel. At present the panel width is worked out, perD43 becomes 0 and the call is refused; afterwards perD43 is 0 without the helper, and the refusal still reads "a throw ratio of 0". With a ratio of 1.2 the panel is about 1.0667 wide per unit of D43, so perD43 is about 1.28 and the coefficient about 0.78125 both before and after. A formula with a = 0 and b = 1 in inches gives scale 0, so it is refused before its shape matters.

The gain is limited to refused inputs; accepted ones still need one placement each and pay only for a cheap condition. The tests already refuse throw ratios of 0, -1.2 and NaN, a formula of slope 0 and a line of slope 0, and those must keep passing. Worth pinning down besides are an infinite intercept, an infinite line.a, and a valid slope with a shape of no size, because that last case depends on the later check. No signature changes, so callers need no adjustment.

@@ -33,17 +33,20 @@
 }
 
 Result<ModelRecord::Coefficients> lensFromThrowRatio(double throwRatio, double panelAspect) {
-    // distance = T x W, W = w x D43, so D43 = distance / (T x w).
-    const double perD43 = throwRatio * panelWidthPerD43(panelAspect);
-    if (!positive(throwRatio) || !positive(perD43))
+    // distance = T x W, W = w x D43, so D43 = distance / (T x w). The panel is
+    // only worked out for a T that can give a lens; 0 is refused below.
+    const double perD43 = positive(throwRatio) ? throwRatio * panelWidthPerD43(panelAspect) : 0;
+    if (!positive(perD43))
         return noLens(QStringLiteral("a throw ratio of %1").arg(throwRatio));
     return ModelRecord::Coefficients{1 / perD43, 0};
 }
 
 Result<double> throwRatioOf(const ModelRecord::Coefficients &line, double panelAspect,
                             double diagonal43) {
-    const double width = panelWidthPerD43(panelAspect) * diagonal43;
-    if (line.a == 0 || !std::isfinite(line.a) || !positive(width))
+    // A line without a slope needs no panel: its width of 0 is refused.
+    const bool sloped = line.a != 0 && std::isfinite(line.a);
+    const double width = sloped ? panelWidthPerD43(panelAspect) * diagonal43 : 0;
+    if (!positive(width))
         return noLens(QStringLiteral("a lens line of slope %1").arg(line.a));
     return (diagonal43 - line.b) / line.a / width;
 }
@@ -53,9 +56,13 @@
     // inches of the diagonal's and the distance's unit; D = f x D43.
     const double k1 = info(formula.diagonalUnit).inches;
     const double k2 = info(formula.distanceUnit).inches;
-    const double slope = formula.a * k2 / k1 * diagonalPerD43(formula.shape, panelAspect);
+    const double scale = formula.a * k2 / k1;
     const double intercept = formula.b * k2;
-    if (!positive(slope) || !std::isfinite(intercept))
+    // The picture is only placed for numbers that can give a lens. The slope
+    // is still checked after it, as a shape of no size gives none either.
+    const bool usable = positive(scale) && std::isfinite(intercept);
+    const double slope = usable ? scale * diagonalPerD43(formula.shape, panelAspect) : 0;
+    if (!positive(slope))
         return noLens(
             QStringLiteral("distance = %1 x diagonal + %2").arg(formula.a).arg(formula.b));
     // distance = slope x D43 + intercept, so D43 = distance / slope - intercept / slope.
